When the configured AS number format changes but the affected route targets cannot be notified, the library logs an error and keeps the old format. It does not look at the setting again until somebody changes it once more, so a passing failure leaves route targets and RDs shown in a format that differs from the configured one. A failed format change should be attempted again on its own, less and less often, until it succeeds, the setting is changed or notifications end. The log should say when a later attempt has caught up.

format_configured() compares the configured format with wanted_format_ and, when they differ, calls replay_route_targets() to post the notifications for the route targets whose text changes. If that call returns a status, the function logs "the format of AS numbers stays as it was" and returns before wanted_format_ is assigned. That is correct as far as it goes, because nothing may switch format until the subscribers have been told. The trouble is that nothing calls the function afterwards. In the present code the call comes from the `take` handler in follow_format(), and that handler only acts on a notification for the as_format path.

Suppose asplain is effective, asdot is configured, and the replay fails once because of a passing failure in the data store. Today wanted_format_ stays kAsplain, and AS number 4200000000 is still shown as "4200000000" an hour later, although the configuration asks for "64086.59904". The only way out is to write the setting again. With a retry, the same failure starts a timer of one second, and the second attempt finds the cause gone, posts the replay and sets wanted_format_ to kAsdot. If the second attempt also fails, the next one comes two seconds later, then four, and so on up to 64 seconds.

I want the retry to call format_configured() itself instead of keeping the failed format in a closure. The function reads bgp_vpn::configured_format() each time, so a retry always works towards what is configured at that moment. It also compares with wanted_format_ first, so a retry that finds the setting already satisfied posts nothing. An immediate event_post() would be simpler, but it would spin on the main loop for as long as the cause persists. A fixed interval would be either slow after a brief failure or noisy after a long one, so doubling up to a limit seems the better fit.

At most one timer may be pending. The timer's function clears format_retry_ before it calls format_configured(), so a new failure can store a new id without overwriting a live one. When the configuration changes while a retry is waiting, the handler first cancels the timer and sets the delay back to one second, and then makes its own attempt. If the operator goes back from asdot to asplain in that situation, the attempt finds wanted_format_ equal to the configured format, and the retry is gone with nothing else to do. A deletion of the setting arrives through the same handler, so it is treated the same way.

The end of notifications needs care as well. end_notifications() sets format_manager_ to null, and event_timer_cancel() needs that manager, so the cancellation has to come before that assignment. With the timer cancelled there, no generation check is needed for it. When the format is not followed, format_retry_ is 0 and the cancellation does not touch the null manager.

For the log, I keep the existing error line and its text for each failed attempt. At the longest delay that is roughly one line a minute, which is tolerable for a setting that is not in effect. Once the error has said that the format stays as it was, a later success should not be silent, so a retry that leaves no new timer behind writes a notice. A change that succeeds at its first attempt does not write it.

One assumption needs checking: a failing replay_route_targets() should leave nothing posted. It probably gathers the affected targets before it posts anything; otherwise a retry would repeat part of the notifications. The same question already exists today when the setting is written again after a failure, so retrying makes it more frequent but does not introduce it.

Tests should make the replay fail once and check that the format is still asplain directly afterwards, then let the loop run past one second and expect asdot without another write. A second case should restore asplain while the retry waits and expect no change later. A third should unregister during the wait, run the loop past the delay and expect that the format stays asplain.

@@ -41,10 +41,19 @@
   void report(const std::string& vrf, const std::string& text) const;
   void format_configured();
   void change_format(BgpAsnFormat next);
+  void schedule_format_retry();
+  void retry_format();
+  void stop_format_retry();
+
+  // Nanoseconds until a change of the format that failed is tried again.
+  static constexpr std::uint64_t kFirstRetry = 1'000'000'000;
+  static constexpr std::uint64_t kLongestRetry = 64 * kFirstRetry;
 
   BgpAsnFormat wanted_format_ = BgpAsnFormat::kAsplain;  // effective after everything posted so far
   feed::Receiver receiver_;                              // of the callback
   EventManager* format_manager_ = nullptr;               // null: the format is not followed
+  EventTimerId format_retry_ = 0;                        // 0: no retry is pending
+  std::uint64_t retry_delay_ = kFirstRetry;              // of the next retry
   std::uint64_t generation_ = 0;
   FollowedNodes format_node_;
   bgp_vpn::ConfiguredRds configured_;
@@ -119,7 +128,8 @@
   }
 }
 
-// Pending changes are applied in order, so each one starts from the format of the one before.
+// Pending changes are applied in order, so each one starts from the format of the one before. After a failure
+// this is called again later, for the format that is configured then.
 void Library::format_configured() {
   const BgpAsnFormat wanted = bgp_vpn::configured_format();
   if (wanted == wanted_format_) return;
@@ -129,6 +139,7 @@
   if (const Status status =
           bgp_vpn::replay_route_targets(format_manager_, wanted_format_, wanted, use_for_targets)) {
     log_error("bgp_vpn", "the format of AS numbers stays as it was: %s", err_text(status));
+    schedule_format_retry();
     return;
   }
   wanted_format_ = wanted;
@@ -137,13 +148,34 @@
   });
 }
 
-// The replay of what exists is not a change.
+// Each failure doubles the delay of the next retry, up to the longest one.
+void Library::schedule_format_retry() {
+  format_retry_ = event_timer_start(format_manager_, retry_delay_, [this] { retry_format(); });
+  if (retry_delay_ < kLongestRetry) retry_delay_ *= 2;
+}
+
+// Another failure schedules the next retry.
+void Library::retry_format() {
+  format_retry_ = 0;
+  format_configured();
+  if (format_retry_ == 0) log_notice("bgp_vpn", "the format of AS numbers follows the configuration again");
+}
+
+void Library::stop_format_retry() {
+  if (format_retry_ != 0) event_timer_cancel(format_manager_, format_retry_);
+  format_retry_ = 0;
+  retry_delay_ = kFirstRetry;
+}
+
+// The replay of what exists is not a change. A change replaces the retry of an earlier one.
 Status Library::follow_format(EventManager* manager) {
   if (format_manager_ != nullptr) return kStatusExists;
   const auto take = [this](const KvNotification* notification) {
     const std::string path =
         std::string(vrf_config::kBgpCommonScope).append(kvtree_notify_path(notification));
-    if (format_manager_ != nullptr && path == vrf_config::as_format({}).path) format_configured();
+    if (format_manager_ == nullptr || path != vrf_config::as_format({}).path) return;
+    stop_format_retry();
+    format_configured();
   };
   if (const Status status = format_node_.follow(vrf_config::kBgpCommonScope, manager, take)) return status;
   format_manager_ = manager;
@@ -166,6 +198,7 @@
 void Library::end_notifications() {
   configured_.stop();
   format_node_.stop();
+  stop_format_retry();
   callback = nullptr;
   feed::drop(&receiver_);
   format_manager_ = nullptr;
